The STL reader tests should exercise bulk loading, the path that matters for real models, without becoming slow. Today numbered_triangles allocates several short-lived vectors for each triangle and lets its result list regrow, which is wasteful at the sizes where bulk loading matters. Please make it cheap for large counts. Then use it to check that both readers return a mesh of many thousands of triangles complete, in order and with the right z extent, including a binary file cut inside its last record. Also check that an announced binary count does not by itself claim memory.

The hot path in these tests is the fixture builder, numbered_triangles. For each triangle it calls tri, whose four parameters are std::vector<float> taken by value. One triangle of twelve floats therefore costs four heap allocations that are freed again straight away. The result list also starts empty and grows through push_back, although count is known on entry, so the triangles already built are copied again at each regrowth.

With a count of 7 this is 28 small allocations, which nobody notices. With a count of 10,000 it is 40,000 of them plus the regrowths, all before a reader has seen a byte. That makes large meshes unattractive in tests, yet large meshes are where the readers do their real work. model_init makes room for 4,096 triangles, so a mesh below that size does not force the list to grow.

Triangle is a plain aggregate of four float[3] arrays, so I can initialise it directly from the same values: the three corners at height z and the normal 0 0 1. Reserving count entries first leaves one allocation for the whole list. The signature and the resulting triangles stay as they are, so existing callers get the same data. Changing tri itself would help more callers, but it is declared in the shared fixtures, and its vector parameters are convenient for handwritten triangles. The cost only matters in a loop, so the loop is the right place to avoid it.

For the large size I choose 10,000 triangles. It is more than twice 4,096, so even a list that doubles has to grow twice if the reader does not reserve for the whole mesh in advance. The binary file is then 84 + 10,000 * 50 = 500,084 bytes, which is still quick to write and read. Comparing each Triangle with memcmp covers corners, normals and order together. I compare one triangle at a time and stop at the first mismatch, so that a failure names the index where things go wrong instead of only saying that two large blocks differ.

The box needs its own check, because a bulk reader can store the records correctly and still widen the box wrongly. Triangle i lies at z = i, so min_z must be 0 and max_z must be 9999. I also put an infinity into one corner of triangle 5000. The box is documented to ignore values that are not finite, so max_z must still be 9999, while the stored record must keep the infinity bit for bit. The neighbouring NaN test makes the same point with a single triangle; here the value sits deep inside a long run of records.

Truncation is the other binary edge. Cutting 25 bytes from the large file leaves 499,975 bytes after the 84-byte start, which is 9,999 whole records and half of another. The reader is documented to yield the whole records of a file shorter than its count, so I expect the first 9,999 triangles and a max_z of 9998. This catches a bulk read that drops its last partial block or takes the half record for a full one.

The loop over the binary count cases checks count, vertex_count and is_binary, but says nothing about memory. A reader that reserved room for an announced 50,000,000 triangles would pass those checks while asking for 2.4 GB, at 48 bytes per Triangle. The reader promises to take memory only for records that are really there, so I check the capacity of the list in the same loop. The bound of 100,000 is deliberately loose: it leaves space for the initial 4,096 and for any reasonable growth policy, but it is far below 50,000,000.

The ASCII reader gets the same large mesh, since its text probably crosses many input buffers. The coordinates are small whole numbers, so the text restores them exactly and a bitwise comparison is fair. I add no timing assertion, because it would depend on the machine. The readers themselves do not change; what gets cheaper is the construction of their input, and what gets stronger is the protection for later work on their speed.

@@ -49,11 +49,24 @@
 // visible.
 std::vector<Triangle> numbered_triangles(int count) {
     std::vector<Triangle> tris;
+    tris.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         float z = static_cast<float>(i);
-        tris.push_back(tri({0, 0, z}, {1, 0, z}, {0, 1, z}, {0, 0, 1}));
+        // Filled in directly: tri() would allocate four vectors for every triangle.
+        tris.push_back(Triangle{{0, 0, z}, {1, 0, z}, {0, 1, z}, {0, 0, 1}});
     }
     return tris;
+}
+
+// More than twice the 4,096 triangles model_init makes room for.
+constexpr int kLargeCount = 10'000;
+
+// Expects exactly these triangles, in order and bit for bit. Stops at the first difference.
+void expect_same_triangles(const Model& model, const std::vector<Triangle>& tris) {
+    ASSERT_EQ(model.tris.size(), tris.size());
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&model.tris[i], &tris[i], sizeof(Triangle)), 0) << i;
+    }
 }
 
 TEST(StlDetectionTest, ChoosesBinaryOrAscii) {
@@ -129,10 +142,30 @@
         EXPECT_EQ(model.count(), c.count) << c.name;
         EXPECT_EQ(model.vertex_count, c.count) << c.name;
         EXPECT_EQ(model.is_binary, c.is_binary) << c.name;
+        // The announced count alone must not claim memory: 50,000,000 triangles take 2.4 GB.
+        EXPECT_LT(model.tris.capacity(), 100'000u) << c.name;
     }
     Model model;
     model_init(model);
     EXPECT_EQ(parse_stl_binary(dir.file("missing.stl").c_str(), model), -1);
+}
+
+TEST(StlBinaryTest, LargeFileKeepsItsRecordsAndBox) {
+    std::vector<Triangle> tris = numbered_triangles(kLargeCount);
+    // An infinity deep in the file stays in its record but must not reach the box.
+    tris[5000].p1[2] = INFINITY;
+    std::string bytes = binary_stl(tris);
+    Model model = read_bytes(parse_stl_binary, bytes, 0);
+    expect_same_triangles(model, tris);
+    EXPECT_EQ(model.vertex_count, kLargeCount);
+    EXPECT_EQ(model.min_z, 0.0f);
+    EXPECT_EQ(model.max_z, static_cast<float>(kLargeCount - 1));
+
+    // Cutting 25 bytes halves the last record, which is then dropped.
+    tris.pop_back();
+    Model cut = read_bytes(parse_stl_binary, bytes.substr(0, bytes.size() - 25), 0);
+    expect_same_triangles(cut, tris);
+    EXPECT_EQ(cut.max_z, static_cast<float>(kLargeCount - 2));
 }
 
 TEST(StlBinaryTest, NanCoordinateIsKeptButNeverMovesTheBox) {
@@ -155,6 +188,15 @@
     // Compares bit for bit, normals included, so the ASCII text must carry enough digits to
     // restore each float exactly.
     EXPECT_EQ(std::memcmp(model.tris.data(), tris.data(), 2 * sizeof(Triangle)), 0);
+}
+
+TEST(StlAsciiTest, LargeFileKeepsItsFacetsAndBox) {
+    std::vector<Triangle> tris = numbered_triangles(kLargeCount);
+    Model model = read_bytes(parse_stl_ascii, ascii_stl(tris), 0);
+    expect_same_triangles(model, tris);
+    EXPECT_EQ(model.vertex_count, kLargeCount);
+    EXPECT_EQ(model.min_z, 0.0f);
+    EXPECT_EQ(model.max_z, static_cast<float>(kLargeCount - 1));
 }
 
 TEST(StlAsciiTest, LineVariants) {
